The shortcut tests need to cope with malformed output and unusual surroundings. When the started helper's output lacks its final NUL, splitting it does not end, so a broken helper hangs the suite instead of failing it. The search for a tool on PATH accepts a folder of that name, and gives back a path that depends on the current folder when the PATH entry is relative. The test for an ordinary user dereferences folder lookups unchecked. The failed-save test compares top-level names only, so damage deeper down goes unseen. Such situations should give a correct result or a plain failure, with cases covering the splitting, the PATH search and failed saves.

The worst of these weaknesses is in SplitAtNul. Its loop runs while start is below output.size(), looks for the next NUL, and sets start to end + 1. When no NUL is left, end is std::string::npos, the largest std::size_t value, so end + 1 wraps around to 0. The loop condition then holds again and the whole output is split once more from the beginning.

Take an output of three bytes: a, NUL, b. The first round finds the NUL at position 1, stores "a" and sets start to 2. The second round finds nothing, stores "b" and sets start to 0. After that the same two parts are appended again and again until memory runs out. A helper that is cut short would therefore show up as a hung or killed test run, which says nothing about the cause.

The smallest repair would be to store the tail and stop. I reject it because the tail would then count as a complete argument. If the helper lost only its final NUL, or if the part happened to be cut where it still looks right, the comparison with the expected arguments would pass. A part without its terminator is malformed, so I want the function to say that instead of guessing.

Returning an optional vector expresses this directly, and it matches how ExecArguments and UnescapeString already report text that breaks their rules. For the same three bytes the new code returns nothing in the second round. An empty output still gives an empty list, because the loop is not entered, and an output in which each part is terminated gives the same parts as before.

The two tests that use the result need little change. An optional compares with a plain vector, and an empty optional equals neither expected list, so both checks fail as they should. What gets lost is the diagnostic, because an empty optional prints without the text that caused it. I therefore stream run.output through PrintToString in both places, which also makes the NUL bytes readable.

FindProgram has a different gap. It accepts a candidate as soon as access with X_OK succeeds, but for a folder that permission means it may be searched, and ordinary folders have it. If the first folder on PATH contains a subfolder named gio, the present condition returns that subfolder, although a real gio may follow in a later entry. The test would then try to start a folder, where it should use the real tool or skip.

I add fs::is_regular_file after the access check. It follows symbolic links, so a tool installed as a link is still accepted. The order matters as well: the throwing overload is called only once access has succeeded, so an unreadable or missing PATH folder is rejected before the file type is queried. That lets me do without an error code.

The returned path has a related problem. With a PATH entry such as tools/bin, the present code returns tools/bin/gio, which is right only from the current folder. RunProgram starts its program in a working folder that the caller chooses, so the relative path would probably be resolved in the wrong place. Passing the result through fs::absolute fixes its meaning at the moment of the search, and an already absolute path stays as it is. Empty PATH entries are still passed over, as the condition does today.

In the test for an ordinary user, the child dereferences both ShellFolderPath results without checking them. If either were empty, the behaviour would be undefined. One possible outcome is a bogus path that cannot be saved, which makes the child exit with 0, exactly the code for a correctly refused save. The test could then pass for the wrong reason.

I could check the results in the child and give the case its own exit code. Doing the lookup in the parent before the fork is simpler, because an ASSERT there reports the failure directly, while a fatal assertion inside the child would return from the test body in a second copy of the test program. The lookup is not what this test examines. The saves still run in the child after it has given up its privileges, so that check keeps its strength.

The failed-save test compares NamesIn(scratch) before and after each attempt. That function lists the names of one folder, so a stray temporary inside a subfolder is invisible to this comparison, and so is a change to the content of an existing file. In the case where data is a regular file containing "x", overwriting it with other text would leave the list of names equal.

I replace that comparison with a snapshot of the whole tree that maps each relative file path to its content. Folders are marked with a final slash, so a folder and an empty file of the same name cannot be confused. In the example, the key data has the value "x" before the save, and any other value afterwards fails the comparison. The snapshot includes the top-level names as well, so nothing that is checked today is given up.

With that in place, one more invalid situation is worth having: the data folder exists, but applications inside it is a regular file. The neighbouring case blocks the level above, so this one reaches the next step of preparing the folder. No file can be created below a regular file, so false is the only sensible result. The preparation first removes the data file that the case before it created, which works because the cases run in order.

The helper functions need tests of their own, since a healthy system does not reach their bad paths. For the splitting I pin down no output, one part, empty parts, no NUL at all and an unterminated last part. For the PATH search I pin down a folder of the right name, a file without execute permission, an empty entry and a missing folder, then a real program behind the unsuitable ones, and finally the same program through a relative entry. The file without execute permission is refused even for root, because access needs at least one execute bit on a regular file. For the relative entry I compare with fs::equivalent, since the absolute path may contain dot-dot components.

@@ -51,11 +51,30 @@
         const auto folder = folders.substr(0, folders.find(':'));
         folders.remove_prefix(std::min(folders.size(), folder.size() + 1));
         const fs::path candidate = fs::path(folder) / name;
-        if (!folder.empty() && ::access(candidate.c_str(), X_OK) == 0) {
-            return candidate;
+        // A folder of that name may be "executable" too, which only means it can be searched.
+        if (!folder.empty() && ::access(candidate.c_str(), X_OK) == 0 &&
+            fs::is_regular_file(candidate)) {
+            // Absolute, since the tests start programs in another working folder than the
+            // current one, from which a relative entry of PATH counts.
+            return fs::absolute(candidate);
         }
     }
     return std::nullopt;
+}
+
+// All that lies below `folder`, at any depth: the relative path of each file with its content,
+// and that of each folder, marked by a final slash, with an empty text.
+std::map<std::string, std::string> TreeOf(const fs::path& folder) {
+    std::map<std::string, std::string> tree;
+    for (const auto& item : fs::recursive_directory_iterator(folder)) {
+        const std::string name = item.path().lexically_relative(folder).string();
+        if (item.is_directory()) {
+            tree.emplace(name + "/", "");
+        } else {
+            tree.emplace(name, ReadWholeFile(item.path()));
+        }
+    }
+    return tree;
 }
 
 const std::string kEntryFileName = std::string(kShortcutName) + ".desktop";
@@ -273,14 +292,21 @@
              WriteWholeFile(scratch / "data", "x");
              return scratch / "data" / "applications" / kEntryFileName;
          }},
+        {"applications folder is a regular file",
+         [&] {
+             fs::remove(scratch / "data"); // a regular file since the case before
+             fs::create_directories(scratch / "data");
+             WriteWholeFile(scratch / "data" / "applications", "x");
+             return scratch / "data" / "applications" / kEntryFileName;
+         }},
         {"no file name", [&] { return scratch / "folder/"; }},
         {"empty path", [&] { return fs::path(); }},
     };
     for (const auto& c : cases) {
         const fs::path link = c.prepare();
-        const auto before = NamesIn(scratch);
+        const auto before = TreeOf(scratch);
         EXPECT_FALSE(SaveShortcut(target_, link.string(), "", "")) << c.name;
-        EXPECT_EQ(NamesIn(scratch), before) << c.name;
+        EXPECT_EQ(TreeOf(scratch), before) << c.name;
         if (fs::is_directory(link.parent_path())) {
             EXPECT_FALSE(fs::is_regular_file(link)) << c.name;
         }
@@ -293,6 +319,12 @@
 // has given up its privileges for those of "nobody".
 TEST_F(Shortcuts, UnwritableFoldersFailForAnOrdinaryUser) {
     fs::create_directories(home_ / "Desktop");
+    // Looked up before the child starts, so that a folder that is not found fails the test
+    // here and cannot pass for a save that was refused.
+    const auto desktop = ShellFolderPath(ShellFolder::Desktop);
+    ASSERT_TRUE(desktop);
+    const auto applications = ShellFolderPath(ShellFolder::SendTo);
+    ASSERT_TRUE(applications);
     // Read-only too, for a test run by an ordinary user, who owns them.
     fs::permissions(home_ / "Desktop", static_cast<fs::perms>(0555));
     fs::permissions(scratch_.Path(), static_cast<fs::perms>(0555));
@@ -305,11 +337,10 @@
              ::setresuid(kNobody, kNobody, kNobody) != 0)) {
             ::_exit(2);
         }
-        const bool desktopSaved = SaveShortcut(
-            target_, *ShellFolderPath(ShellFolder::Desktop) + LinkFileSuffix(), "", "");
+        const bool desktopSaved = SaveShortcut(target_, *desktop + LinkFileSuffix(), "", "");
         // The data home would have to be made inside the scratch folder, which is not theirs.
         const bool applicationSaved =
-            SaveShortcut(target_, *ShellFolderPath(ShellFolder::SendTo) + LinkFileSuffix(), "", "");
+            SaveShortcut(target_, *applications + LinkFileSuffix(), "", "");
         ::_exit(desktopSaved || applicationSaved ? 1 : 0);
     }
     int status = 0;
@@ -321,14 +352,69 @@
     EXPECT_FALSE(fs::exists(scratch_.Path() / "data"));
 }
 
-std::vector<std::string> SplitAtNul(const std::string& output) {
+// The search that decides whether a test needing an installed tool runs or is skipped.
+TEST_F(Shortcuts, ProgramsAreFoundOnPathOnlyWhereTheyCanBeRun) {
+    const std::string name = "vantrel-test-tool";
+    const fs::path tools = scratch_.Path() / "tools";
+    // A folder of that name, and a file that nobody may execute.
+    fs::create_directories(tools / "folder" / name);
+    fs::create_directories(tools / "plain");
+    WriteWholeFile(tools / "plain" / name, "#!/bin/sh\n");
+    fs::permissions(tools / "plain" / name, static_cast<fs::perms>(0644));
+    const std::string unfit = (tools / "folder").string() + ":" + (tools / "plain").string();
+    environment_.Set("PATH", unfit + "::" + (tools / "missing").string());
+    EXPECT_FALSE(FindProgram(name));
+
+    // They do not hide a program further on.
+    const fs::path program = tools / "program" / name;
+    fs::create_directories(program.parent_path());
+    WriteWholeFile(program, "#!/bin/sh\n");
+    fs::permissions(program, static_cast<fs::perms>(0755));
+    environment_.Set("PATH", unfit + ":" + program.parent_path().string());
+    const auto found = FindProgram(name);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->string(), program.string());
+
+    // Found through a relative entry, it can still be started from any folder.
+    environment_.Set("PATH", fs::relative(program.parent_path()).string());
+    const auto foundRelative = FindProgram(name);
+    ASSERT_TRUE(foundRelative);
+    EXPECT_TRUE(foundRelative->is_absolute()) << foundRelative->string();
+    EXPECT_TRUE(fs::equivalent(*foundRelative, program)) << foundRelative->string();
+}
+
+// The parts of `output`, each ended by a NUL. Nothing when the last one lacks its NUL: it may
+// have been cut short, and must not pass for a whole argument.
+std::optional<std::vector<std::string>> SplitAtNul(const std::string& output) {
     std::vector<std::string> parts;
     for (std::size_t start = 0; start < output.size();) {
         const auto end = output.find('\0', start);
+        if (end == std::string::npos) {
+            return std::nullopt;
+        }
         parts.push_back(output.substr(start, end - start));
         start = end + 1;
     }
     return parts;
+}
+
+TEST(ShortcutsHelperOutput, IsSplitOnlyWhenEachPartIsEnded) {
+    using namespace std::string_literals; // for texts that hold a NUL
+    using Parts = std::vector<std::string>;
+    const struct {
+        const char* name;
+        std::string output;
+        std::optional<Parts> parts;
+    } cases[] = {
+        {"no output", "", Parts{}},
+        {"one part", "a b\0"s, Parts{"a b"}},
+        {"empty parts", "\0a\0\0"s, Parts{"", "a", ""}},
+        {"no NUL at all", "a b", std::nullopt},
+        {"last part not ended", "a\0b"s, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SplitAtNul(c.output), c.parts) << c.name;
+    }
 }
 
 // The helper copied to `folder` as the program the shortcuts start.
@@ -368,7 +454,8 @@
         ASSERT_TRUE(arguments) << *exec;
         const auto run = RunProgram(arguments->front(), *arguments, scratch_.Path());
         ASSERT_EQ(run.exitCode, 0);
-        EXPECT_EQ(SplitAtNul(run.output), Expected(target, files_[0]));
+        EXPECT_EQ(SplitAtNul(run.output), Expected(target, files_[0]))
+            << ::testing::PrintToString(run.output);
     }
 }
 
@@ -392,7 +479,8 @@
     const auto reported = SplitAtNul(run.output);
     first.insert(first.end(), second.begin(), second.end());
     second.insert(second.end(), first.begin(), first.begin() + 4);
-    EXPECT_TRUE(reported == first || reported == second) << ::testing::PrintToString(reported);
+    EXPECT_TRUE(reported == first || reported == second)
+        << ::testing::PrintToString(run.output);
 }
 
 } // namespace
